In locales whose signs or exponent are longer than one character, such as Arabic, Persian, Hebrew and Urdu, our fallback number reader only knows the exact symbols the locale writes. A sign whose invisible direction mark is lost or replaced by a different one is refused there, and so is an exponent typed as a plain E. People cannot easily type those marks, and other programs may drop them. Please accept a plain plus or minus (hyphen or U+2212), with or without direction marks in front, and a plain E in either case. Digits and decimal separator stay the locale's own, and number output must not change.

parseLocaleSymbols exists because Qt's parser fails on some numbers that it wrote itself. Its comment names the cause: in Arabic, Persian, Hebrew and Urdu the signs or the exponent are longer than one character, and the signs carry a direction mark. The function walks through the text, replaces each locale symbol by its ASCII counterpart and has the result read with the C locale. That covers the round trip of the program's own output, but little beyond it.

The limit lies in how the symbols are matched. The sign branches ask rest.startsWith(negative) and rest.startsWith(positive), where negative is the complete string from locale.negativeSign(), direction mark included. The exponent branch asks for the complete locale exponent in the same way, only without regard to case. A minus without its mark, or with a different mark, matches neither sign branch. It then falls through to the branch for digits and fails, as the comment promises for anything that is not one of the locale's number symbols.

This matters because the marks are invisible and hard to type. Somebody who corrects a number by hand types a hyphen and a capital E, and another program may drop or exchange the mark when it saves the text. SampleDataReader and SettingsStore both read numbers through ParseLocaleDouble, so this strictness can affect sample data and settings alike. Qt's parser gets the first try and may well accept a simple number with a bare hyphen. The fallback has to cope with the rest, above all with numbers that also contain a long exponent.

Take a locale with Persian digits whose negative sign is U+200E followed by U+2212 and whose exponent is a string of several characters. For the text "۱٫۵E-۷", the present loop translates the first three characters to "1.5" and then meets E. That is not the locale's exponent, so the fallback refuses the text. With the plain letter accepted, the loop appends 'e'. The hyphen is then taken as a minus and the last digit as 7, which gives "1.5e-7", and the C locale reads that as 1.5e-7.

The second example is a lone sign with the wrong mark. Suppose the locale's negative sign is U+061C followed by a hyphen, and the text is U+200E, a hyphen and the Arabic digits for 12. At present startsWith(negative) is false because the first characters differ, and U+200E is not a number symbol of its own, so the fallback fails. The new sign check passes over the mark, finds the hyphen and reports a length of two. The ASCII text becomes "-12".

The simplest alternative would be to remove all direction marks from the text before the loop. I decide against it because it would also accept marks in the middle of a number, between two digits for example, where they have no business. I want a mark to be tolerated only directly in front of a plain sign. A small function that returns the length of the sign at the start of the remaining text expresses this well: it counts the marks, and unless a plain sign follows them it returns 0, so nothing is consumed.

The locale's own spelling has to be tried first, in both the sign check and the exponent check. Everything that matches those branches today then matches with the same length and appends the same ASCII character, so text in the locale's own form is translated as before. The plain spellings are only a second attempt. For the minus I accept both the hyphen and U+2212, because one locale may use either and a person will mostly type the hyphen. For the plus there is just one plain character.

Accepting more signs does not make malformed numbers valid. The loop never checks the order of the symbols; it leaves that to the C locale. A doubled minus therefore becomes "--" in the ASCII text, and an E without digits after it leaves a dangling 'e', and both should fail in that final step. A text that consists of direction marks alone ends the counting at its end and yields length 0, so the function never looks past the last character. The exponent check ignores marks altogether, since a mark in front of E has no purpose.

I leave the digits and the decimal separator strict. Accepting Latin digits or a plain point here would raise the question of which separator is meant, and that is a different decision. Formatting needs no change either, because only the reading direction is too narrow. The comment above parseLocaleSymbols does need a correction, since it says that only the locale's number symbols pass, and that will no longer hold for signs and the exponent.

Tests should pin the two examples above, plus a negative number written with the locale's own sign, to guard the round trip. They should also cover a plain plus, U+2212 without a mark, and a lower-case e in a locale with a long exponent. On the refusing side, I would test a direction mark between two digits, a text of marks only and a doubled minus. The symbols should probably be taken from QLocale rather than hard-coded, because locale data can differ between Qt versions.

@@ -7,6 +7,13 @@
 constexpr int DigitCount = 10;
 constexpr QLatin1StringView Infinity("inf");
 constexpr QLatin1StringView NotANumber("nan");
+// Spellings that are read besides the locale's own.
+constexpr QLatin1StringView PlainExponent("e");
+constexpr QStringView PlainMinus(u"-\u2212"); // hyphen-minus, minus sign
+constexpr QStringView PlainPlus(u"+");
+// Invisible characters that may stand in front of a sign: Arabic letter mark,
+// left-to-right mark, right-to-left mark.
+constexpr QStringView DirectionMarks(u"\u061C\u200E\u200F");
 
 QLocale plainNumbers(const QLocale &locale)
 {
@@ -15,11 +22,40 @@
     return l;
 }
 
+// Length of the sign at the start of the text, 0 if there is none. A sign is
+// the locale's own spelling or one of the plain characters. Direction marks in
+// front of a plain sign belong to it, whichever they are; marks that no sign
+// follows are not accepted.
+qsizetype signLength(QStringView text, const QString &localeSign, QStringView plainSigns)
+{
+    if (text.startsWith(localeSign))
+        return localeSign.size();
+    qsizetype marks = 0;
+    while (marks < text.size() && DirectionMarks.contains(text[marks]))
+        ++marks;
+    if (marks < text.size() && plainSigns.contains(text[marks]))
+        return marks + 1;
+    return 0;
+}
+
+// Length of the exponent symbol at the start of the text, 0 if there is none:
+// the locale's own spelling or the plain letter, upper or lower case.
+qsizetype exponentLength(QStringView text, const QString &localeExponent)
+{
+    if (text.startsWith(localeExponent, Qt::CaseInsensitive))
+        return localeExponent.size();
+    if (text.startsWith(PlainExponent, Qt::CaseInsensitive))
+        return PlainExponent.size();
+    return 0;
+}
+
 // Qt's parser fails on numbers it wrote itself where the locale's signs or
 // exponent are longer than one character (Arabic, Persian, Hebrew, Urdu: the
 // signs carry a direction mark). Such a text is spelled out in plain ASCII,
-// symbol by symbol of the locale, and read with the C locale. Anything that
-// is not one of the locale's number symbols fails.
+// symbol by symbol, and read with the C locale. Signs and exponent may also
+// have their plain spelling, because the direction marks get lost or exchanged
+// in other programs and can hardly be typed. Digits and decimal separator must
+// be the locale's own. Anything else fails.
 bool parseLocaleSymbols(QStringView text, double &value, const QLocale &locale)
 {
     const QString negative = locale.negativeSign();
@@ -37,12 +73,12 @@
     QByteArray ascii;
     for (qsizetype i = 0; i < text.size();) {
         const QStringView rest = text.sliced(i);
-        if (rest.startsWith(negative)) {
+        if (const qsizetype minusLength = signLength(rest, negative, PlainMinus)) {
             ascii += '-';
-            i += negative.size();
-        } else if (rest.startsWith(positive)) {
+            i += minusLength;
+        } else if (const qsizetype plusLength = signLength(rest, positive, PlainPlus)) {
             ascii += '+';
-            i += positive.size();
+            i += plusLength;
         } else if (rest.startsWith(point)) {
             ascii += '.';
             i += point.size();
@@ -50,9 +86,9 @@
                    rest.startsWith(NotANumber, Qt::CaseInsensitive)) {
             ascii += rest.first(Infinity.size()).toLatin1();
             i += Infinity.size();
-        } else if (rest.startsWith(exponent, Qt::CaseInsensitive)) {
+        } else if (const qsizetype powerLength = exponentLength(rest, exponent)) {
             ascii += 'e';
-            i += exponent.size();
+            i += powerLength;
         } else {
             const bool pair = rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate();
             const char32_t code = pair ? QChar::surrogateToUcs4(rest[0], rest[1]) : rest[0].unicode();
